The comparison between the fast Renju referee and the reference leaves several public answers unchecked. The exhaustive line pattern test runs only on a horizontal row, so a fault in a vertical or diagonal line is caught only if a generated game happens to reach it. The combined question whether a point is forbidden, the lookup in the forbidden list and the line masks that search code reads are never compared. The copy test checks only the forbidden count of the cleared original. Please cover all of these, with failures that show the direction and position.

The exhaustive pattern test is the strongest check here, because it goes through all 59049 fillings of the ten cells around a point instead of relying on chance. Today it fixes kRow at 7 and kCentre at 6, and it asks IsFour, StraightFourKind and IsThree with direction 1 only. Vertical lines and both diagonals get no exhaustive check.

That matters because the fast referee does not read the grid in the same way for each direction. Its header describes a separate set of masks per direction and line, and a point has its own line and position in each of them. A wrong index or shift in a diagonal would leave the horizontal answers correct. The generated games do ask about all four directions, but only for the shapes that they happen to build.

I want the same patterns on four lines: row 7, column 7 and the two long diagonals. Each has fifteen points, so the positions that the test fills, 0 to 13 with the centre left empty, exist on all of them. A small struct holds the direction number, the first point and the step. The loop over patterns then works with positions on a line instead of columns of a row.

Pattern 5 shows the difference. Its base 3 digits start with 2 and 1, so it puts O at position 1 and X at position 2. At present these are always the points (1,7) and (2,7), and the question goes to (6,7) in direction 1. With the new lines, direction 1 still gives exactly those points. Direction 4 starts at (0,14) and steps by (1,-1), so O lands on (1,13), X on (2,12), and the question goes to (6,8).

The alternative is to wrap the whole loop in another loop over directions inside the test. I prefer a function that handles one line, with a short test that lists the four lines. The random generator is then created with seed 5 for each line, so every direction gets the same outer cells. A failure in one direction can be set directly against the same pattern in another. A failed ASSERT leaves only the function it stands in, so the test has to check HasFatalFailure after each line, or it would go on through the remaining directions.

The failure text needs care as well. The present trace cuts row 7 out of the diagram, which would be blank or nearly so for the other three lines. I print the direction number followed by the full diagram. That is longer, but it is correct for every line and still shows where the stones are.

The second gap is IsForbiddenPoint. The comparison asks IsFive, IsOverline, IsDoubleFour and IsDoubleThree separately, but never the question that combines them. The rule in the header is that overline, four-four and three-three are forbidden, while a point where black makes exactly five never is. The reference has no such combined function, so I derive the expected answer from its single tests, with the five checked first.

Two patterns pin that rule down. Pattern 1089 puts black stones at positions 3, 4, 5, 7 and 8. A stone at position 6 makes six in a row, so the expected answer is true through IsOverline. Pattern 1080 has black at positions 4, 5, 7 and 8 and leaves position 3 empty. The same stone then makes exactly five, so the expected answer is false. Today neither board leads to a question about the combined answer, whereas the new lines ask it on both, in all four directions.

IsListedForbidden needs a different expectation. A decided result empties the list, and the point tests may run on such a position, so membership in the list is not the same thing as being forbidden by the rules. I therefore compare the lookup with the reference's own list. That list is copied at the start of ComparePointTests, before any test that could look ahead runs on either referee.

The line masks are the third gap. They are public because search code reads them directly, so they deserve a check of their own and not merely an indirect one through the answers. I rebuild the expected masks from the reference's cells, using LineOf and LinePosition for the place of each bit. PointOnLine must lead back to the same point, which also means that no two points can share a bit of one line.

For stones, the whole mask has to match. For stops, I compare only the cells on the board and the one frame cell at each end. If a line holds fifteen points at positions 0 to 14, kLinePad puts them on bits 5 to 19, and the frame cells are bits 4 and 20. Both must be stops for either colour, in addition to the other colour's stones. I do not pin down the cells further out, because the distance that the padding reaches on a short diagonal is probably an implementation detail. A direction has room for 29 lines, but rows and columns need only 15, so lines without a point on the board are skipped.

The best moment for this check is right after the point tests. IsThree and IsDoubleThree place stones tentatively and promise to restore the position. The present diagram comparison proves that only for the grid, so a leftover bit in a mask could pass unnoticed until it spoils a later answer. With the masks compared next to the diagram, such a leftover fails at once and with the position in the message.

The copy test has the same weakness. It clears the original, plays on the copy and then looks only at fast.m_forbiddenCount. A stone that leaked into the original's grid or masks would still leave that count at 0. I add a comparison of the original's diagram and masks with an empty reference, and of the copy's masks with the reference that holds the full game.

The cost stays modest. The pattern test grows from 59049 boards to four times as many, but each board still gets only a handful of questions. The mask comparison runs only where the point tests already run and twice in the copy test, so it adds nothing to the other moves. None of the present checks is dropped or loosened, and the horizontal case keeps the boards that it has now.

@@ -1,7 +1,11 @@
 // Plays thousands of generated games on the fast referee and on the step-by-step reference at
 // once and requires the same result from every Place and the same forbidden list, in order.
+// Also compares what can be asked without a Place: the tests of single points, the line masks, and
+// every pattern of ten cells on a line in each of the four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +23,52 @@
     return out.str();
 }
 
+// Whether black may not play on an empty point, put together from the reference's single tests. A
+// point where black makes exactly five is never forbidden, so that is asked first.
+bool IsForbiddenByReference(RenjuOracle& oracle, int x, int y) {
+    if (oracle.IsFive(x, y, 0) != 0) return false;
+    return oracle.IsOverline(x, y) != 0 || oracle.IsDoubleFour(x, y) != 0 ||
+           oracle.IsDoubleThree(x, y) != 0;
+}
+
+// Builds the line masks anew from the reference's cells and requires the fast referee to hold the
+// same ones, since search code reads them directly.
+void CompareLineMasks(const RenjuJudge& fast, const RenjuOracle& oracle, const std::string& where) {
+    constexpr int kLines = RenjuJudge::kLinesPerDirection;
+    for (int d = 0; d < 4; ++d) {
+        std::uint32_t black[kLines] = {}, white[kLines] = {}, onBoard[kLines] = {};
+        for (int x = 0; x < 15; ++x) {
+            for (int y = 0; y < 15; ++y) {
+                const int point = RenjuJudge::PointIndex(x, y);
+                const int line = RenjuJudge::LineOf(point, d);
+                const int position = RenjuJudge::LinePosition(point, d);
+                ASSERT_TRUE(line >= 0 && line < kLines) << where;
+                ASSERT_EQ(RenjuJudge::PointOnLine(d, line, position), point) << where;
+                const std::uint32_t bit = 1u << (position + RenjuJudge::kLinePad);
+                onBoard[line] |= bit;
+                if (oracle.Cell(x, y) == 'X') black[line] |= bit;
+                if (oracle.Cell(x, y) == 'O') white[line] |= bit;
+            }
+        }
+        for (int line = 0; line < kLines; ++line) {
+            // Rows and columns need fewer lines than the diagonals.
+            if (onBoard[line] == 0) continue;
+            SCOPED_TRACE(where + " masks " + std::to_string(d) + "/" + std::to_string(line));
+            // The cell before the first point and the one after the last stop both colours.
+            const std::uint32_t frame =
+                ((onBoard[line] << 1) | (onBoard[line] >> 1)) & ~onBoard[line];
+            const std::uint32_t cells = onBoard[line] | frame;
+            ASSERT_EQ(fast.LineStones(0, d, line), black[line]);
+            ASSERT_EQ(fast.LineStones(1, d, line), white[line]);
+            ASSERT_EQ(fast.LineStops(0, d, line) & cells, white[line] | frame);
+            ASSERT_EQ(fast.LineStops(1, d, line) & cells, black[line] | frame);
+        }
+    }
+}
+
 // Also asks every single test of both referees about every empty point.
 void ComparePointTests(RenjuJudge& fast, RenjuOracle& oracle, const std::string& where) {
+    const std::vector<RenjuPoint> listed = oracle.Forbidden();
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < 15; ++y) {
             // The tests ask what a stone on this point would do, so occupied points are passed
@@ -34,6 +82,12 @@
             ASSERT_EQ(fast.IsOverline(x, y), oracle.IsOverline(x, y));
             ASSERT_EQ(fast.IsDoubleFour(x, y), oracle.IsDoubleFour(x, y));
             ASSERT_EQ(fast.IsDoubleThree(x, y), oracle.IsDoubleThree(x, y));
+            ASSERT_EQ(fast.IsForbiddenPoint(x, y), IsForbiddenByReference(oracle, x, y));
+            // A decided result empties the list, so the lookup is compared with the reference's
+            // list and not with the answer above.
+            const bool isListed =
+                std::find(listed.begin(), listed.end(), RenjuPoint{x, y}) != listed.end();
+            ASSERT_EQ(fast.IsListedForbidden(x, y), isListed);
             // Directions are numbered from 1 to 4, one for each line through the point.
             for (int d = 1; d <= 4; ++d) {
                 ASSERT_EQ(fast.IsFiveInLine(x, y, 0, d), oracle.IsFiveInLine(x, y, 0, d)) << d;
@@ -45,6 +99,8 @@
         }
     }
     ASSERT_EQ(RenjuDiagram(fast), RenjuDiagram(oracle)) << where << ": a test left a stone";
+    // The diagram shows the grid alone; a tentative stone could also be left in the masks.
+    CompareLineMasks(fast, oracle, where);
 }
 
 // Added up over all games and checked at the end, to show that the games reached enough forbidden
@@ -129,45 +185,72 @@
     RecordProperty("positions", totals.positions);
 }
 
+// A line of fifteen points: its direction as the referees number it, the point at position 0 and
+// the step from one position to the next.
+struct BoardLine {
+    int direction;
+    int x0, y0;
+    int dx, dy;
+    RenjuPoint At(int position) const { return {x0 + position * dx, y0 + position * dy}; }
+};
+
 // Every pattern of the ten cells around a point on one line, with the cells beyond them varied
 // too, since no answer may depend on them.
-TEST(RenjuJudgeDifferentialTest, EveryLinePatternMatchesTheReference) {
-    constexpr int kRow = 7, kCentre = 6;
+void CompareLinePatterns(const BoardLine& line) {
+    constexpr int kCentre = 6;
     const char kCells[3] = {'.', 'X', 'O'};
     std::mt19937 rng(5);
     // Ten cells with three states each give 3^10 = 59049 patterns. The number is read in base 3
-    // from the left: pattern 5 puts O in column 1, X in column 2 and leaves the rest empty.
+    // from position 1 on: pattern 5 puts O at position 1, X at position 2 and leaves the rest empty.
     for (int pattern = 0; pattern < 59049; ++pattern) {
         RenjuJudge fast;
         RenjuOracle oracle;
         int rest = pattern;
-        for (int x = kCentre - 5; x <= kCentre + 5; ++x) {
+        const auto setBoth = [&](int position, char ch) {
+            const RenjuPoint p = line.At(position);
+            fast.SetCell(p.x, p.y, ch);
+            oracle.SetCell(p.x, p.y, ch);
+        };
+        for (int position = kCentre - 5; position <= kCentre + 5; ++position) {
             // The centre stays empty because it is the point the referees are asked about.
-            if (x == kCentre) continue;
-            fast.SetCell(x, kRow, kCells[rest % 3]);
-            oracle.SetCell(x, kRow, kCells[rest % 3]);
+            if (position == kCentre) continue;
+            setBoth(position, kCells[rest % 3]);
             rest /= 3;
         }
-        for (int x : {kCentre - 6, kCentre + 6, kCentre + 7}) {
+        for (int position : {kCentre - 6, kCentre + 6, kCentre + 7}) {
             // The generator has a fixed seed, so the outer cells are the same in each run and a
             // failure can be repeated.
             const char c = kCells[rng() % 3];
-            fast.SetCell(x, kRow, c);
-            oracle.SetCell(x, kRow, c);
-        }
-        const int x = kCentre, y = kRow;
-        // A diagram row is 15 cells and a line break, 16 characters, so this cuts out row 7
-        // without its break.
-        SCOPED_TRACE(RenjuDiagram(oracle).substr(kRow * 16, 15));
+            setBoth(position, c);
+        }
+        const auto [x, y] = line.At(kCentre);
+        const int d = line.direction;
+        SCOPED_TRACE("direction " + std::to_string(d) + "\n" + RenjuDiagram(oracle));
         ASSERT_EQ(fast.IsFive(x, y, 0), oracle.IsFive(x, y, 0));
         ASSERT_EQ(fast.IsFive(x, y, 1), oracle.IsFive(x, y, 1));
         ASSERT_EQ(fast.IsOverline(x, y), oracle.IsOverline(x, y));
-        ASSERT_EQ(fast.IsFour(x, y, 1), oracle.IsFour(x, y, 1));
-        ASSERT_EQ(fast.StraightFourKind(x, y, 1), oracle.StraightFourKind(x, y, 1));
+        ASSERT_EQ(fast.IsFiveInLine(x, y, 0, d), oracle.IsFiveInLine(x, y, 0, d));
+        ASSERT_EQ(fast.IsFiveInLine(x, y, 1, d), oracle.IsFiveInLine(x, y, 1, d));
+        ASSERT_EQ(fast.IsFour(x, y, d), oracle.IsFour(x, y, d));
+        ASSERT_EQ(fast.StraightFourKind(x, y, d), oracle.StraightFourKind(x, y, d));
         // Worth asking on a single line too, because one stone can make two fours there: X.X X.X
         // around the centre with both gaps still open is such a pattern.
         ASSERT_EQ(fast.IsDoubleFour(x, y), oracle.IsDoubleFour(x, y));
-        ASSERT_EQ(fast.IsThree(x, y, 1), oracle.IsThree(x, y, 1));
+        ASSERT_EQ(fast.IsThree(x, y, d), oracle.IsThree(x, y, d));
+        ASSERT_EQ(fast.IsForbiddenPoint(x, y), IsForbiddenByReference(oracle, x, y));
+    }
+}
+
+TEST(RenjuJudgeDifferentialTest, EveryLinePatternMatchesTheReference) {
+    const BoardLine lines[] = {
+        {1, 0, 7, 1, 0},    // row 7, left to right
+        {2, 7, 0, 0, 1},    // column 7, top to bottom
+        {3, 0, 0, 1, 1},    // top-left corner to bottom-right corner
+        {4, 0, 14, 1, -1},  // bottom-left corner to top-right corner
+    };
+    for (const BoardLine& line : lines) {
+        CompareLinePatterns(line);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,6 +278,10 @@
     // Checks the other direction: the stone placed on the copy has left the cleared original
     // untouched.
     EXPECT_EQ(fast.m_forbiddenCount, 0);
+    const RenjuOracle empty;
+    EXPECT_EQ(RenjuDiagram(fast), RenjuDiagram(empty));
+    CompareLineMasks(fast, empty, "cleared original");
+    CompareLineMasks(copy, oracle, "copy");
 }
 
 }  // namespace
